During a first install, the archive download shows neither how much time is left nor that it is paused, although the later file-by-file installation shows both. The player sees a byte count that stops moving and cannot tell a pause from a stall. The archive's progress should carry the time left and the paused state as the file installs do, also while no new bytes arrive. A pause that has been reported should also not count as slow downloading: after resuming, the estimate should rest on the speed since then, in both kinds of download.

The run's own reports go through UpdateRun::report, which sets Paused when the control is paused and otherwise, unless the state is Done, fills SecondsLeft from eta_.Left. The archive does not take that way. Bootstrap is constructed with d_.Progress itself, so whatever it reports reaches the front end as Bootstrap built it. Bootstrap's reports take nothing from the run's control or from its estimate, so Paused stays false and SecondsLeft stays at its default of -1.

Passing the archive's states to report is therefore the core of the change, but it is not enough for a pause. Bootstrap's reader reports as bytes pass through it, and a paused transfer delivers no bytes, so report would probably not be called again until the player resumes. The file installs already solve this with a ticker that sends the latest state again every second. The archive needs the same ticker, since a stalled or paused archive part is just as silent as one large file.

I could give the archive a second ticker of its own, but that would repeat the thread, the condition variable and the stop handling in one function. Instead I start the existing ticker before Bootstrap and let it serve both stages. The variable latest becomes a std::optional, and an empty value means that there is nothing to repeat. The archive's progress callback stores each state there under doneMu and passes it to report. Changing Bootstrap to know about pauses would spread the run's reporting over two classes, so I leave it as it is.

The shared ticker now lives longer than either download, so latest has to be cleared once boot.Run returns. Otherwise an old archive state would appear between the reports of the file check that follows. It is set to start again just before the files are installed, after the estimate's plan has been stored. The ticker is still stopped and joined right after patch::Apply, so it cannot repeat an "Updating" state after the final one. On an early return, the std::jthread destructor requests the stop and joins. The ticker is declared after the mutexes, the condition variable and latest, so it ends before they are destroyed.

The pause also distorts the estimate. Left keeps phaseDone0 and phaseStart as the base of its rate, and they are set when total differs from phaseTotal or done falls below phaseDone0. A pause triggers neither, so the paused time stays in the measured period. I set phaseTotal to -1 under eta_.mu whenever a paused state is reported. No real total has that value, so the first estimate after resuming sets a new base. The cost is that the estimate probably disappears for a moment after resuming, until there is enough data again. I prefer that to a number that is far too high.

Take an archive of 1000 MB with 200 MB received after 10 seconds. Today the state goes out with Bytes and TotalBytes but with SecondsLeft at -1. With the change, a base near the start gives about 20 MB/s, and so about 40 seconds for the remaining 800 MB. If the player then pauses for 90 seconds, the old base would make it 200 MB in 100 seconds, or 400 seconds left. With the new base, 100 MB received in the 5 seconds after resuming gives 20 MB/s again, and so 35 seconds for the remaining 700 MB.

Two smaller effects follow. The ticker now runs from before Bootstrap until patch::Apply returns, so the first repeat of a state can come less than a second after that state was set. The archive's reports are also serialised by doneMu, which is harmless because the callback only stores the state and reports it. When d_.Progress is empty, report returns at once, so a run without a listener still reports nothing.

A test should pause the control during an archive download and expect repeated states with Paused set and the last byte count. After resuming, it should expect an estimate that leaves out the paused time. It should also check that no archive state arrives once the file check has begun, and that a run without an archive repeats nothing before the files are installed.

@@ -66,6 +66,9 @@
   UpdateState s = state;
   if (d_.Control != nullptr && d_.Control->Paused()) {
     s.Paused = true;
+    // Time spent paused is no part of a rate: the phase starts anew after it.
+    std::lock_guard lock(eta_.mu);
+    eta_.phaseTotal = -1;
   } else if (!s.Done) {
     s.SecondsLeft = eta_.Left(s, d_.Control);
   }
@@ -88,7 +91,7 @@
     return -1;
   }
   if (total != phaseTotal || done < phaseDone0) {
-    // A new phase: its rate is measured from here.
+    // A new phase, or the end of a pause: the rate is measured from here.
     phaseTotal = total;
     phaseDone0 = done;
     phaseStart = now;
@@ -144,13 +147,36 @@
   if (d_.LoadCache && !loaded_) loaded_ = d_.LoadCache();
   manifest::Cache* cache = d_.LoadCache ? loaded_.get() : d_.Cache;
   if (d_.OnManifest) d_.OnManifest(*m);
-  Bootstrap boot(d_.Download, gameDir, d_.Progress, d_.Note);
+  // The archive and large files take a while: the last report again every
+  // second, so the time left and a pause show between reports too.
+  std::mutex doneMu;
+  std::optional<UpdateState> latest;  // guarded by doneMu; none: nothing to repeat
+  std::mutex tickMu;
+  std::condition_variable_any tickCv;
+  std::jthread ticker([&](std::stop_token stop) {
+    std::unique_lock lock(tickMu);
+    while (!tickCv.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; })) {
+      if (stop.stop_requested()) break;
+      std::lock_guard l2(doneMu);
+      if (latest) report(*latest);
+    }
+  });
+  auto archiveProgress = [&](const UpdateState& s) {
+    std::lock_guard lock(doneMu);
+    latest = s;
+    report(s);
+  };
+  Bootstrap boot(d_.Download, gameDir, archiveProgress, d_.Note);
   // Room for the archive is checked before any of it is written.
   need_ = boot.Needs(*m);
   if (need_ > 0) TRY(checkDiskSpace(gameDir, need_));
   // Partial downloads seen at the start hold only while nothing downloaded.
   std::optional<std::vector<std::string>> partialsSeen = std::exchange(partialsSeen_, std::nullopt);
   if (boot.Run(ctx, *m)) partialsSeen.reset();
+  {
+    std::lock_guard lock(doneMu);
+    latest.reset();
+  }
 
   int removed = RemoveDisabledPacks(*m, gameDir, d_.PackEnabled, cache, d_.Note);
   if (removed > 0) report(msg(Sprintf("Removed %d optional file(s)", removed)));
@@ -213,12 +239,14 @@
     eta_.takenAtPlan = d_.Control != nullptr ? d_.Control->Taken() : 0;
   }
 
-  std::mutex doneMu;
+  {
+    std::lock_guard lock(doneMu);
+    latest = start;
+  }
   patch::Options opts;
   opts.Client = &d_.Download;
   opts.Concurrency = 6;
   opts.Protected = [](const std::string& rel) { return protectedPath(rel); };
-  UpdateState latest = start;  // guarded by doneMu
   // Each installed file is recorded with the size and time it was written
   // with, as it lands (so a failed run keeps the records of what it did).
   opts.Landed = [cache](const manifest::Entry& e, const Result<platform::NodeInfo>& st) {
@@ -237,18 +265,6 @@
     latest = s;
     report(s);
   };
-  // Large files take a while: the last report again every second, so the
-  // time left and a pause show between files too.
-  std::mutex tickMu;
-  std::condition_variable_any tickCv;
-  std::jthread ticker([&](std::stop_token stop) {
-    std::unique_lock lock(tickMu);
-    while (!tickCv.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; })) {
-      if (stop.stop_requested()) break;
-      std::lock_guard l2(doneMu);
-      report(latest);
-    }
-  });
   auto applied = patch::Apply(ctx, needed, gameDir, opts);
   ticker.request_stop();
   ticker.join();
